Message boxes garble some long words and paths. When a very long run without blanks is shortened, or a long run gets its break opportunities, the place chosen can fall inside an emoji or between a letter and its combining accent. The reader then sees broken glyphs or a stray accent, often in the very file name the message is about. Shortening and break opportunities should respect whole characters as the reader sees them, and the distance between breaks should be counted in those characters too. Runs of plain letters, digits and path separators must look exactly as they do today.

ShownRun treats a QString as if each QChar were one character. A QChar is really one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two of them, a surrogate pair, and a decomposed letter such as an e followed by U+0301 also takes two. File names with decomposed accents are quite ordinary, so a deep path in a message can easily contain them.

Two places in the function go wrong for this reason. When the run is longer than kMostShown, which is 480, it keeps run.left(240) and run.right(240), and neither cut looks at what lies on both sides of it. Later the loop counts code units and appends U+200B as soon as piece reaches kLongestPiece, which is 20, in a run longer than kLongestRun, which is 120. It can therefore put the zero-width space between the two halves of a surrogate pair or between a letter and its accent. A separated half of a pair is not a valid character, and a separated accent no longer belongs to its letter.

Take an x followed by 70 emoji of two units each, 141 units in all. Each pair starts at an odd index, so the 20th unit is the first half of a pair, and so are the 40th, the 60th and every further multiple up to the 140th. The present loop inserts seven break opportunities, and all seven split an emoji. If the loop walks over whole characters instead, the run has 71 of them, and the breaks come after the 20th, the 40th and the 60th, each between two emoji.

The shortening shows the same fault with an x followed by 250 such emoji, which makes 501 units. The left part of 240 units holds the x, 119 complete emoji and the first half of another, directly before the ellipsis. The right part starts at index 261, which happens to be the start of a pair. With the cut moved back to a character boundary, the left part ends at 239 units and the right part still starts at 261.

Checking only for surrogates with QChar would be smaller, but it would leave the accents separated from their letters. Qt already provides QTextBoundaryFinder with its Grapheme mode, which covers both cases, so I prefer it to rules of my own. How well it keeps emoji joined by a zero-width joiner together probably depends on the Qt version, so I do not count on that. The class needs its own include.

For the shortening, I move the left cut backwards and the right cut forwards when they are not at a boundary. Both parts then stay at or below 240 units, so the shortened run does not become longer than today. The price is a very odd case: if a single letter carries so many combining marks that it fills one of the halves, that half becomes empty. I accept this, because the alternative is to tear the character again.

In the loop, piece counts graphemes rather than units, and the comment on kLongestPiece has to say so. The separator test looks at the first QChar of each grapheme, so a slash or backslash still gets its break opportunity, and a mark attached to it stays with it. The comparisons with kLongestRun and kMostShown remain in code units, because they only decide when a run is long. For plain letters, digits and separators every grapheme is one unit, so the positions of the cuts and breaks are identical, including the one after a final full piece of 20. The existing test text with 600 x characters therefore keeps 240 on each side of the ellipsis.

Tests should pin down both emoji examples by checking the result of MessageText::Shown for unpaired surrogates, and should check that removing U+200B from the 141-unit run gives back the input. A third case should use decomposed accents, with one leading plain letter so that the 20th unit falls between a letter and its mark. A long ASCII run with its exact expected output would guard the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,20 +17,44 @@
 constexpr int kLongestRun = 120;
 // A run longer than this keeps only its start and its end, so that the box fits on the screen.
 constexpr int kMostShown = 480;
-// Inside a long run, the most characters between two break opportunities.
+// Inside a long run, the most characters between two break opportunities. These are characters
+// as the reader sees them: an emoji or a letter with its combining accents counts once.
 constexpr int kLongestPiece = 20;
 
+// The start and the end of a very long run, with an ellipsis between them. Both cuts lie between
+// whole characters, never inside a surrogate pair or between a letter and its accent; a part may
+// therefore be a little shorter than half of kMostShown.
+QString Shortened(const QString& run) {
+  constexpr int half = kMostShown / 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+
+  finder.setPosition(half);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+
+  finder.setPosition(run.size() - half);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+
+  return run.left(headEnd) + QChar(0x2026) + run.mid(tailStart);
+}
+
 // One run without blanks as shown: shortened if very long; a long run may break after each path
-// separator and, where there is none, at least every few characters.
+// separator and, where there is none, at least every few characters. Characters made of several
+// QChars stay whole.
 QString ShownRun(QString run) {
   if (run.size() > kMostShown) {
-    run = run.left(kMostShown / 2) + QChar(0x2026) + run.right(kMostShown / 2);
+    run = Shortened(run);
   }
   QString out;
   out.reserve(run.size() + run.size() / 8);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
   int piece = 0;
-  for (QChar c : run) {
-    out += c;
+  for (qsizetype start = 0, end = 0; start < run.size(); start = end) {
+    end = finder.toNextBoundary();
+    out += run.mid(start, end - start);
+    // A mark that follows a separator belongs to it, so the first QChar decides.
+    const QChar c = run.at(start);
     ++piece;
     const bool separator = c == u'/' || c == u'\\';
     if (separator || (run.size() > kLongestRun && piece >= kLongestPiece)) {
